The RecordFile tests leave part of that class's promises unchecked. They say nothing of its length in bytes, of opening for reading only, of the notice that a name is free during create, of the check that a name still stands for the same file, of making a file durable, or of discarding it. A run that replaces data files relies on these, so a regression there could go unnoticed here. Please cover them, including how length and durability requests behave on a closed file and how a failed durability request recovers. No existing check may be weakened.

I start from what RecordFile promises and compare it with what the tests ask. The count test opens a file and checks recordCount, which ignores a trailing part. The class also offers length, which counts bytes, and it exceeds the whole records times the record length exactly when a trailing part exists. The count test already has the sizes that show the difference, so that is the natural place to ask for both.

Take the 964-byte case with records of 321 bytes. Today the loop sees that recordCount gives 3 and moves on to close. With the additional check it also expects length to give 964. If length were ever computed as whole records times record length, it would give 963, and today's assertions would still pass. The 320-byte case is even clearer: the count is 0, while the length has to be 320.

The closed-file test has the same kind of gap. It expects kFileNotOpen from recordCount, flush and close, but it does not ask length or sync. The class says that operations needing the handle give that error on a closed file, and both of these need it. Adding them beside flush keeps the rule in one test instead of spreading it over several.

Opening for reading only deserves a test of its own. Its contract has two halves: a file without write permission opens all the same, and an output says whether openExisting would have succeeded. I use one read-only and one writable file with the same 400 bytes, and set the output to the opposite of the expected value before each call. An implementation that forgets to set it therefore fails for both files.

I also want the answer tied to what it claims to predict. After closing the reading handle, the test calls openExisting on the same name and expects kOk for the writable file and kAccessDenied for the read-only one. Comparing only with a constant would check the output but not the relation. A missing file should give kFileNotFound and leave the object closed. I leave a folder out of this test, because what the host says about opening a folder for reading only still has to be checked.

The create test writes over a 1000-byte file and checks the final content, but the optional callback of create is about a moment in between. It runs after whatever stood under the name is removed and before the new file exists. The interrupt handling depends on that moment, because from then on a signal may remove whatever has that name. If the callback came too early, an interrupt could delete a file that the run did not make.

To observe that moment, the callback looks in the directory itself and records whether the name exists. The test runs once with a stale file and once with no file at all, since the callback is promised in both cases. I count the calls as well, so that a callback left out when nothing had to be removed shows up as 0 instead of 1. The noted state of a created file is promised to be all zero, and the same test can compare it with a default FileState.

The table for checkUnchanged treats every change by another program as a change, whether it touches the content or the name. checkNamed answers a narrower question: does the name still stand for this very file? I considered a further column in that table. A short sequence says more, though, because it can show the answer turning back to kOk once the original file regains its name.

The sequence goes like this. DATA has 16 bytes and is cut to 4, so checkUnchanged gives kDataFileChanged while checkNamed has to give kOk. Then DATA is renamed aside, and checkNamed has to report a change because the name is gone. Then another file takes the name, which is again a change, and finally the first file is renamed back and checkNamed gives kOk. Had checkNamed been written as a plain comparison of lengths and times, the first and the last expectation would fail. The test stays among the POSIX-only ones, because it renames a file that is held open.

The erase test covers remove, which deletes by name whether the file is open or not. discard is different: it must drop what is buffered, release the handle first and only then delete. The end result alone cannot show that order on a POSIX host, where deleting an open file works too. The test platform keeps a log of its operations, so I note its size before discard and expect exactly two more entries, a close and then a remove of that name.

The log also settles the question of buffered records. If discard stored the 2-byte record before closing, a write would appear as a third entry and the size check would fail. Looking for the file afterwards would not reveal that, because the file is gone in either case.

The retry test shows that a store that fails at flush is repeated later, and that abcdef is in the file after close. sync adds a second way to fail, since the records can be stored and the request for durability can still be refused. I run the same steps with the fault on the write and with the fault on the sync, each on a fresh platform. A fresh platform matters because the fault names the first call of its kind, and calls made before it may count towards that number.

In both variants the first sync has to give kWriteFault, and a second record then goes in. At that point length has to be 6, although the new record is probably still in the buffer, because the class counts buffered records. The second sync has to succeed and leave abcdef in the file before close is called. The order matters: checking only after close would let close do the storing and hide a sync that stores nothing.

None of this needs a new helper or header, since RecordFile and the test platform already declare everything I call. The expectations come from the documented behaviour of these operations, so the program itself stays as it is. I avoid asserting details that the contract leaves open, such as whether a buffered record is already visible on disk before a flush, or what a write to a file opened for reading only reports.

@@ -100,6 +100,9 @@
     std::uint32_t count = 99;
     EXPECT_EQ(file_.recordCount(count), kOk);
     EXPECT_EQ(count, c.records) << c.bytes << " bytes";
+    std::uint64_t length = 99;
+    EXPECT_EQ(file_.length(length), kOk);
+    EXPECT_EQ(length, c.bytes) << "a trailing part counts in the length";
     ASSERT_EQ(file_.close(), kOk);
   }
 }
@@ -113,7 +116,10 @@
   EXPECT_EQ(file_.atEnd(end), kFileNotOpen);
   EXPECT_FALSE(end);
   EXPECT_EQ(file_.recordCount(count), kFileNotOpen);
+  std::uint64_t length = 0;
+  EXPECT_EQ(file_.length(length), kFileNotOpen);
   EXPECT_EQ(file_.flush(), kFileNotOpen);
+  EXPECT_EQ(file_.sync(), kFileNotOpen);
   EXPECT_EQ(file_.close(), kFileNotOpen);
 
   ASSERT_EQ(file_.create(path("ONCE"), 10), kOk);
@@ -143,6 +149,41 @@
   }
 }
 
+// Opening for reading takes a read-only file too, and says whether
+// openExisting would take it.
+TEST_F(RecordFileTest, OpenForReadingTakesAReadOnlyFileAndSaysWhetherItIsWritable) {
+  Bytes content(400);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
+  dir_.write("WRITABLE", content);
+  dir_.write("READONLY", content);
+  std::filesystem::permissions(dir_ / "READONLY", std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::group_read |
+                                                      std::filesystem::perms::others_read);
+  const struct {
+    const char* name;
+    bool writable;
+  } cases[] = {{"READONLY", false}, {"WRITABLE", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool writable = !c.writable;
+    ASSERT_EQ(file_.openForReading(path(c.name), 400, writable), kOk);
+    EXPECT_EQ(writable, c.writable);
+    EXPECT_EQ(file_.openedState().length, content.size());
+    Bytes buffer(400);
+    EXPECT_EQ(file_.readRecord(buffer), kOk);
+    EXPECT_EQ(buffer, content);
+    ASSERT_EQ(file_.close(), kOk);
+
+    EXPECT_EQ(file_.openExisting(path(c.name), 400), c.writable ? kOk : kAccessDenied);
+    if (file_.isOpen()) {
+      ASSERT_EQ(file_.close(), kOk);
+    }
+  }
+  bool writable = false;
+  EXPECT_EQ(file_.openForReading(path("MISSING"), 400, writable), kFileNotFound);
+  EXPECT_FALSE(file_.isOpen());
+}
+
 TEST_F(RecordFileTest, CreateReplacesWhatStoodThereAndWritesWholeRecords) {
   dir_.write("OUT", Bytes(1000, 9));
   ASSERT_EQ(file_.create(path("OUT"), 4), kOk);
@@ -151,6 +192,27 @@
   ASSERT_EQ(file_.writeRecord(record), kOk);
   ASSERT_EQ(file_.close(), kOk);
   EXPECT_EQ(dir_.read("OUT"), (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+// Once the name is said to be free, an interrupt may remove what stands
+// there: the old file must be gone by then, and the new one not yet made.
+TEST_F(RecordFileTest, CreateSaysTheNameIsFreeBetweenTheOldFileAndTheNew) {
+  dir_.write("STALE", bytesOf("stale"));
+  for (const char* name : {"STALE", "FRESH"}) {
+    SCOPED_TRACE(name);
+    int calls = 0;
+    bool stood = true;
+    const auto nameIsFree = [&] {
+      ++calls;
+      stood = std::filesystem::exists(dir_ / name);
+    };
+    ASSERT_EQ(file_.create(path(name), 3, nameIsFree), kOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(stood);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / name));
+    EXPECT_TRUE(file_.openedState() == FileState{}) << "no state is noted for a created file";
+    ASSERT_EQ(file_.close(), kOk);
+  }
 }
 
 #ifndef _WIN32
@@ -221,6 +283,26 @@
   }
 }
 
+// The check of the name alone: other content under it is no matter, another
+// file or none is, and the same file back under it is fine again.
+TEST_F(RecordFileTest, CheckNamedMindsWhichFileTheNameStandsForNotItsContent) {
+  dir_.write("DATA", Bytes(16, 1));
+  dir_.write("OTHER", Bytes(16, 1));
+  ASSERT_EQ(file_.openExisting(path("DATA"), 4), kOk);
+  EXPECT_EQ(file_.checkNamed(), kOk);
+
+  std::filesystem::resize_file(dir_ / "DATA", 4);
+  EXPECT_EQ(file_.checkUnchanged(), kDataFileChanged);
+  EXPECT_EQ(file_.checkNamed(), kOk) << "cut, but still the same file";
+
+  std::filesystem::rename(dir_ / "DATA", dir_ / "ASIDE");
+  EXPECT_EQ(file_.checkNamed(), kDataFileChanged) << "no file under the name";
+  std::filesystem::rename(dir_ / "OTHER", dir_ / "DATA");
+  EXPECT_EQ(file_.checkNamed(), kDataFileChanged) << "another file under the name";
+  std::filesystem::rename(dir_ / "ASIDE", dir_ / "DATA");
+  EXPECT_EQ(file_.checkNamed(), kOk) << "the same file is back";
+}
+
 // Removing a link of the data file under a temporary name moves only the
 // data file's change time; the run's own step is not taken for a change,
 // anything else still is.
@@ -308,6 +390,23 @@
   EXPECT_EQ(file_.remove(), kFileNotFound);
 }
 
+// What a stop does with a temporary file: the buffered records are dropped,
+// and the handle goes before the name, as DOS must not delete an open file.
+TEST_F(RecordFileTest, DiscardDropsBufferedRecordsAndClosesBeforeItRemoves) {
+  ASSERT_EQ(file_.create(path("A.$$$"), 2), kOk);
+  ASSERT_EQ(file_.writeRecord(Bytes{'o', 'k'}), kOk);
+  const std::size_t before = platform_.log().size();
+  file_.discard();
+  EXPECT_FALSE(file_.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "A.$$$"));
+
+  const auto& log = platform_.log();
+  ASSERT_EQ(log.size(), before + 2) << "a close and a removal, no write";
+  EXPECT_TRUE(log[before].op == test::Op::kClose);
+  EXPECT_TRUE(log[before + 1].op == test::Op::kRemove);
+  EXPECT_EQ(log[before + 1].name, path("A.$$$"));
+}
+
 #ifdef _WIN32
 // The DOS attributes pass over, and a reused temporary file loses its own.
 TEST_F(RecordFileTest, CopyAttributesGivesTheDosAttributes) {
@@ -434,6 +533,28 @@
   ASSERT_EQ(file_.writeRecord(bytesOf("def")), kOk);
   ASSERT_EQ(file_.close(), kOk);
   EXPECT_EQ(dir_.read("OUT"), bytesOf("abcdef"));
+}
+
+// sync() fails when the records can't be stored and when the host can't
+// make them durable; either way the next one makes up for it.
+TEST_F(RecordFileTest, SyncReportsAFailedStoreOrSyncAndTheNextOneStoresEverything) {
+  for (const test::Op failing : {test::Op::kWrite, test::Op::kSync}) {
+    SCOPED_TRACE(failing == test::Op::kWrite ? "failing write" : "failing sync");
+    test::TestPlatform platform;
+    RecordFile file(platform);
+    ASSERT_EQ(file.create(path("OUT"), 3), kOk);
+    ASSERT_EQ(file.writeRecord(bytesOf("abc")), kOk);
+    platform.inject({failing, 1, kWriteFault});
+    EXPECT_EQ(file.sync(), kWriteFault);
+
+    ASSERT_EQ(file.writeRecord(bytesOf("def")), kOk);
+    std::uint64_t length = 0;
+    EXPECT_EQ(file.length(length), kOk);
+    EXPECT_EQ(length, 6u) << "buffered records count in the length";
+    EXPECT_EQ(file.sync(), kOk);
+    EXPECT_EQ(dir_.read("OUT"), bytesOf("abcdef")) << "stored before the file is closed";
+    ASSERT_EQ(file.close(), kOk);
+  }
 }
 
 TEST(ErrorNumbers, HostErrorsMapToTheToolsNumbers) {
